WriteResult writes at most one clef per stave, always in the first bar, so any further clef in the recognised symbols is silently lost and the notes after a clef change are read at the wrong pitch. Write those later clefs too, each in the bar where it stands. Staves with one clef or none must keep their present output.

StaveSymbols holds a vector of clefs, but the writer uses only its front element, and only when b is 0. Every other bar gets the fixed text "clefs { nof 0 }", and the count in the first bar is the literal "nof 1". A second clef in sym.clefs therefore disappears without a trace. Since a clef decides what pitch a stave position means, whatever reads the result would interpret the notes after the change under the old clef.

I want to sort the clefs into bars once per stave, right after nbars is known, and then let each bar write its own list. The layout already has a count and a clef block, so a later clef needs no new keyword, only a true count and one block per clef. I keep the first clef in the first bar whatever its x, because that is the present behaviour and a bar line close to the stave's left end must not push it along. Later clefs go by position: the search moves on while the bar line's x is less than the clef's x, so a clef exactly on a line belongs to the bar ending there. Chords are probably placed by the same rule.

Take bar lines at x 300 and 600, a treble clef at 40 and a bass clef at 350. Today the first bar has the treble clef and the second says "clefs { nof 0 }". Afterwards the second bar has "nof 1" and a clef block with shape bass and pitchposn -2. The trailing bar needs care, because lastEmpty drops it when no chord follows the last line. With the second clef at 620 and no chords after 600, nbars is 2, so the search stops at the second bar and the clef is written there, without inventing an extra bar.

A test should build a PageResult by hand and pin down those two cases, two clefs sharing one bar with "nof 2", and unchanged text for a stave with one clef or none. It still has to be checked that the program reading the result accepts more than one clef in a bar; the count suggests that it probably does.

@@ -180,6 +180,15 @@
             // with no bar lines one bar is always written, even if empty.
             const bool lastEmpty = bars.back().empty() && !sym.barlines.empty();
             const std::size_t nbars = bars.size() - (lastEmpty ? 1 : 0);
+            // The first clef found opens the first bar. A later one goes in the bar it stands in,
+            // or in the last bar written when it follows the last line.
+            std::vector<std::vector<const Clef*>> barClefs(nbars);
+            for (const Clef& c : sym.clefs) {
+                std::size_t b = 0;
+                while (&c != &sym.clefs.front() && b + 1 < nbars && sym.barlines[b].x < c.x)
+                    ++b;
+                barClefs[b].push_back(&c);
+            }
             Line(o, 7, "bars {");
             Line(o, 8, Key("nof", static_cast<long>(nbars)));
             // Beam groups are numbered within their bar from 1.
@@ -187,11 +196,12 @@
             for (std::size_t b = 0; b < nbars; ++b) {
                 Line(o, 8, "bar {");
                 Line(o, 9, "bartime 0/1");
-                // Only the first bar gets a clef, and only the first clef found.
-                if (b == 0 && !sym.clefs.empty()) {
-                    const Clef& c = sym.clefs.front();
-                    Line(o, 9, "clefs {");
-                    Line(o, 10, "nof 1");
+                // A bar without clefs has its empty list on one line.
+                const long nclefs = static_cast<long>(barClefs[b].size());
+                Line(o, 9, nclefs == 0 ? "clefs { nof 0 }" : "clefs {");
+                if (nclefs > 0) Line(o, 10, Key("nof", nclefs));
+                for (const Clef* clef : barClefs[b]) {
+                    const Clef& c = *clef;
                     Line(o, 10, "clef {");
                     Line(o, 11,
                          std::string("shape ") + (c.kind == ClefKind::Treble ? "treble" : "bass"));
@@ -202,10 +212,8 @@
                              std::to_string(rel(c.x)));
                     Line(o, 11, Key("pitchposn", c.kind == ClefKind::Treble ? 2 : -2));
                     Line(o, 10, "}");
-                    Line(o, 9, "}");
-                } else {
-                    Line(o, 9, "clefs { nof 0 }");
                 }
+                if (nclefs > 0) Line(o, 9, "}");
                 Line(o, 9, "keysigs { nof 0 }");
                 Line(o, 9, "chords {");
                 Line(o, 10, Key("nof", static_cast<long>(bars[b].size())));
